The analytics event file only ever grows. Events are appended to it in run after run, so a long-lived data directory ends up with a file that nobody wants to open or copy. Please keep it to about 1 MiB. When the next event would not fit, or when the file is already larger at the time it is set, move it aside to the same path with ".1" appended, replacing the previous one, and start afresh. No event may be split between the files. If the move fails, log an error and keep appending. The line format and the in-memory events stay as they are.

Today logEvent opens path_ with std::ios::app, streams one JSON object and a newline into it, and flushes. setFile stores the path and resets writeFailureReported_. Neither of them looks at how large the file already is, and opening in append mode never shortens it. As SdkServices points the service at analytics.jsonl in the data directory, every run adds to what the earlier runs left there, and the file has no upper bound.

The program already has an answer to the same problem for its diagnostic log. eng::FileSink moves a grown file aside to the path plus ".1", replacing the one before, when it is constructed. I follow that convention, so somebody who knows the log files finds the older analytics in the expected place. FileSink's default limit is 256 KiB, but I take 1 MiB here, because the events are data that someone may want to analyse and not just diagnostics.

FileSink only considers growth from earlier runs. For the events I also want a limit within a run, because a session that is left running for a long time can fill the file by itself. logEvent opens the file anew for each event anyway, so one more size query per event is a small addition, and no open stream has to be closed before the rename. Reading the size from the disk also means that I need no byte counter as a new member of Analytics, so the class declaration stays as it is.

The check in logEvent needs the length of the line before anything is written. I therefore build the complete line first, including the newline, with the same dump arguments as now, and stream that string afterwards. The bytes that reach the file are the same as before. Because the move happens before the file is opened, a line goes entirely into the new file and is never split across the two.

Take logEvent("second", {}) as an example. Its line, {"name":"second","parameters":[],"time":"2024-05-01T10:00:00.000Z"} plus the newline, is 68 bytes long. With 1048540 bytes already in the file, the present code appends and leaves 1048608 bytes. With the limit of 1048576 bytes, the old content moves to the ".1" file and the new file holds just those 68 bytes. If the file has 1048508 bytes, the sum is exactly 1048576, which still fits, so the line is appended and nothing moves.

The second example is a file of 3000000 bytes left by earlier runs. Today setFile does not touch it, and the first 68-byte event makes it 3000068 bytes. With the change, setFile moves it aside at once, and the first event creates a new file of 68 bytes. The moved file keeps its full size, so the total stays larger than two limits until the next move replaces that ".1" file.

A failing rename needs care, because it must neither lose events nor flood the log. If the directory does not allow the move, moveAside reports the reason and logEvent goes on to append to the same file. From then on the size is above kMaxFileBytes, and logEvent only attempts a move while the size is still within the limit, so there is no new attempt and no new message for each event. The next setFile tries again. I prefer this to reusing writeFailureReported_ as the marker for a failed move, because setting it there would hide a genuine write failure later on.

One combination would still repeat the message: the move fails and the write fails too, so the size never passes the limit and each event attempts the move again. In that case the write failure has already been reported for this path, so logEvent passes !writeFailureReported_ to moveAside, and the later attempts are silent.

A file that does not exist yet is the normal case on a first run, and std::filesystem::file_size reports it as an error. Its return value is then the largest std::uintmax_t, which would look like a huge file, so sizeOnDisk checks the error code and returns 0 instead. The same result covers an empty path and a path in a missing directory. In the last case the write fails and is handled as it is now. The size > 0 condition also avoids replacing the older file with an empty one when a single line is longer than the limit. Such a line gets a file of its own, which then stays in use until the next setFile. I accept that, since a 1 MiB event is not realistic.

The in-memory side needs no change. The event is still only read while the line is built, and moving the file does not involve recent_. The comment at the top of the file should mention the limit and the older file, as it describes what happens to each event. The build probably links std::filesystem without extra flags, but that has to be checked if an old toolchain is in use.

A test should create a file just below the limit, log one event, and check that the ".1" file has the old bytes and the new file has exactly one parsable line. A second test should cover the exact fit, where no ".1" file appears. A third should call setFile on an oversized file with an older ".1" file present and check that the latter is replaced. For the failing move, a non-empty directory at the ".1" path makes the rename fail, and then two events should both be in the original file with a single error in a CaptureSink.

@@ -1,12 +1,17 @@
 /*
  * Stamps each event with the wall-clock time, appends it to the file when a path is set, and then
  * adds it to a bounded in-memory queue. The memory copy is made whether or not the write worked.
+ * The file is bounded too: once it is full it is moved aside to the same path with ".1" appended,
+ * replacing the one before, and the events go on in a new file.
  */
 #include "platform/sdk/Analytics.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Log.h"
@@ -15,6 +20,13 @@
 namespace sdk {
 
 namespace {
+
+// The event file is filled up to this size; an event that would not fit starts a new file. It is
+// larger than the limit of the diagnostic log, because the events are data to be analysed later.
+constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+
+// Appended to the path of the full file. Only one older file is kept.
+constexpr const char* kOldFileSuffix = ".1";
 
 std::string isoTime(std::chrono::system_clock::time_point t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -56,6 +68,27 @@
   return line;
 }
 
+// The size of the file in bytes, 0 when there is none or when its size cannot be read. In that
+// case there is nothing to move, and a path that is really unusable shows up at the write.
+std::uintmax_t sizeOnDisk(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // On an error file_size returns the largest value, which would pass for a full file.
+  return ec ? 0 : size;
+}
+
+// Renames the file to its older name, replacing the file that had it. When that fails, the file
+// stays where it is and the events are still appended to it, so nothing is lost.
+void moveAside(const std::string& path, bool reportFailure) {
+  const std::string older = path + kOldFileSuffix;
+  std::error_code ec;
+  std::filesystem::rename(path, older, ec);
+  if (ec && reportFailure) {
+    eng::Log::error("Analytics: cannot move " + path + " to " + older + " (" + ec.message() +
+                    "); the file keeps growing");
+  }
+}
+
 }  // namespace
 
 std::string AnalyticsParameter::valueText() const {
@@ -77,15 +110,27 @@
   path_ = path;
   // A new path gets its own chance to report a failure.
   writeFailureReported_ = false;
+  // logEvent leaves a file that is already past the limit alone, so one left by earlier runs is
+  // moved here.
+  if (sizeOnDisk(path_) > kMaxFileBytes) moveAside(path_, true);
 }
 
 void Analytics::logEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
   AnalyticsEvent e{name, parameters, isoTime(eng::WallClock::now())};
   if (!path_.empty()) {
-    std::ofstream out(path_, std::ios::app);
     // An indent of -1 keeps the object on one line, and the replace handler substitutes invalid
     // UTF-8, where the default handler would throw.
-    out << toJson(e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    const std::string line = toJson(e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    // The move comes before the file is opened, so a line is never split between two files. Only
+    // the event that crosses the limit tries it: after a failed move the size is past the limit,
+    // and the later events neither try nor report again. If the writes fail as well, the size
+    // stays below the limit, and the write failure already reported keeps the retries silent.
+    const std::uintmax_t size = sizeOnDisk(path_);
+    if (size > 0 && size <= kMaxFileBytes && size + line.size() > kMaxFileBytes) {
+      moveAside(path_, !writeFailureReported_);
+    }
+    std::ofstream out(path_, std::ios::app);
+    out << line;
     out.flush();
     // Tested after the flush, because a buffered write may fail only then; a failed open shows up
     // here too.
